The on-screen dialog tests open each Extend panel once, from where the dialog opens over the main window. On a wide screen that place can leave enough room, so the rule that the dialog moves left exactly as far as the edge needs goes untested there. Nothing checks a second use of the panel, or that the main window stays centred. For every design, also check the panel opened and closed again after the user drags the dialog to the right edge, with the same sizes as the first time, and the main window still in place behind the panel and after the dialog.

The test opens a module dialog by a click on its row, checks its place over the main window, clicks Extend, checks the wider dialog, clicks "Close extend", checks the narrower dialog and closes it. A 5 ms QTimer drives this through a stage variable, because for some dialogs the Extend handler runs a status loop and the checks have to run from inside that loop's event processing.

The header comment promises that the panel widens the dialog to the right and moves it left exactly as far as the screen's edge needs. The present lines compare the dialog with `QRect(opened.topLeft(), d->size())` moved inside the screen, where `opened` is always the place over the centred main window. Whether any move is needed therefore depends on the dialog's size and on the screen.

Take a 1920 px wide screen with a 2 px frame, and suppose a dialog whose client is 600 px wide and becomes 1000 px wide with its panel. Centred, its client starts at x = 660 and ends before 1660 once extended, so `expectPlaced` wants x = 660 and no move at all. A program that forgot to move the dialog would pass. The rule is only tested on a screen too narrow for the centred dialog to widen in place.

If the user has dragged the same dialog to the right edge, its frame is 604 px wide and starts at 1316, so its client starts at 1318. With the panel open the frame is 1004 px wide and has to start at 916, which puts the client at 918. The dialog has to move left by exactly the 400 px it gained, and a program that does not move it, or moves it to a different place, now fails. On any screen size, the right edge leaves the panel no room.

The second gap is that the panel is used only once. A user opens and closes it repeatedly, and a resize that adds to the current width instead of setting the intended one shows only the second time. If the first opening gave a client 1000 px wide and the second gave 1016, the present lines would never see it, because they close the dialog right after the first "Close extend". Comparing the second sizes with the first ones catches this.

I compare the second round with the first and not the closed size with the size at opening. The present lines only ask that the dialog be narrower than when extended, and I have no ground for claiming that "Close extend" restores the opening size to the pixel. That the same two clicks give the same two sizes is a much safer expectation.

The third gap concerns the main window. Its place is checked once at the start, and while the panel is open only its frame and controls are checked. If opening a dialog shifted the main window but kept it inside the screen, nothing would fail. I put the place check and the reach check into `expectMainWindowInPlace` and run it at the start, behind each open panel and after the dialog has closed.

The obvious way to get a second round is to add more stages to the existing timer slot and click Extend from there. That does not work. Qt does not deliver a timer's event again while its slot is still running, so a status loop started from inside the slot would keep the watching timer silent, and "Close extend" would never be clicked. Each Extend click has to come from outside the slot, as the first one does today.

So one opening and closing becomes a function, `extendAndClose`, with its own timer and stage. Its Extend click returns when the status loop has ended, and `pumpUntil` then covers dialogs that run no loop. The class comment of `ModuleDialog` names "Close extend" among the controls that end the status loop, so the first round does not need to close the dialog to get out of it. The second round then starts from a clean stack.

The function returns where the dialog stood extended and closed. A null `closed` rectangle means that the round did not finish, and the caller then skips the drag and the second round. The failure says whether the panel never opened or never closed, which is easier to read than a bare stage number. The test itself counts rounds and expects 2, which also catches the case where the dialog never appears at all.

For the drag I use `placetest::moveFrameTo`, which is meant for a user's move and also copes with window managers that answer with a place of their own. The target is the frame's own top and a left of `avail.right() + 1 - frame.width()`, because `QRect::right()` is the last pixel inside the rectangle. The second round takes its starting place from the dialog after the drag, so the expectation still holds if a window manager adjusts the position.

The existing checks all stay: the place over the main window with the toolkit's slack, the named controls of the last channel, and Exit and Extend after closing. `holdForALook` still runs only with the first open panel, so a screenshot session does not have to release each dialog twice. Moving the checks into `lookAtDialog` has one side benefit: when an assertion in it fails, control returns to the hook, which then closes the dialog if it is still visible.

The remaining assumption is that every design accepts a second Extend click. The reach check already wants the Extend button shown and within reach after "Close extend", and a second use is ordinary, so this is probably safe. A design that left the button disabled would fail the round with a message that the panel never opened, and that would be a real fault for the user.

What the test should pin down is then clear. The extended dialog stands where its left edge was, moved only as far as the screen needs, both from the middle and from the right edge. Closing narrows it where it stands, both sizes repeat, and the main window stays centred throughout. The header comment has to say all this, since it serves as the list of what is checked.

@@ -1,7 +1,8 @@
 // Every window inside its screen, at its place, every control within reach:
 // each module dialog opened as the user opens it (a click on its row of the
 // main window), then with its Extend panel open, then after "Close extend",
-// on the screen this process runs on.  The tests' main takes the screen's
+// and both once more after the user has dragged it to the screen's right
+// edge, on the screen this process runs on.  The tests' main takes the screen's
 // size from ZR_TEST_SCREEN ("1024x768"; 1920x1080 when unset); ctest runs
 // this table on 1024x768, 1280x800 and 1366x768 for each pairing of the
 // desktop's font and Arial's (see TextFitTest.cpp):
@@ -9,17 +10,21 @@
 // and under a window manager (see scripts/wm-run):
 //     ZR_TEST_ARIAL="DejaVu Sans" scripts/wm-run 1024x768 ./test_textfit --gtest_filter='*OnScreen*'
 //
-// With ZR_SCREEN_HOLD set, each dialog is held open for a screenshot (see
+// With ZR_SCREEN_HOLD set, each dialog is held open for a screenshot the
+// first time its Extend panel is open (see
 // holdForALook).
 //
 // Checked:
-// - The main window opens centred on the screen; the dialog opens over the
+// - The main window opens centred on the screen and stands there still
+//   behind the Extend panel and after the dialog; the dialog opens over the
 //   main window, where the toolkit puts a dialog over its owner (its centre
 //   on the owner's, within the frame the toolkit takes for it), moved only
 //   as far as the screen needs.
 // - Its Extend panel widens it to the right and moves it left exactly as
 //   far as the screen's edge needs (at the same height); "Close extend"
 //   narrows it again where it stands.
+// - The same holds from the screen's right edge, where the panel has no
+//   room; the dialog takes the sizes it took the first time.
 // - Each time, the main window's and the dialog's frames lie inside the
 //   screen's available area, and Exit, "Close extend", the last channel's
 //   controls and every other control that the design shows are within the
@@ -52,6 +57,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -316,6 +322,29 @@
     EXPECT_TRUE(problem.isEmpty()) << when.toStdString() << ": " << problem.toStdString();
 }
 
+// The main window stands centred on the screen, its controls in reach.
+void expectMainWindowInPlace(QWidget& window, const QString& when)
+{
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    expectPlaced(window, placetest::centredOn(avail, window.size(), placetest::frameOf(window)), {}, when);
+    expectOnScreen(window, {"cmdStart", "data"}, when);
+}
+
+void expectSameSize(const QRect& now, const QRect& first, const QString& when)
+{
+    EXPECT_TRUE(now.size() == first.size()) << when.toStdString() << ": " << placetest::text(now).toStdString()
+                                            << ", the first time " << placetest::text(first).toStdString();
+}
+
+// The user drags a window to the right edge of its screen, at the height
+// where it stands.
+bool dragToRightEdge(QWidget& window)
+{
+    const QRect avail = placetest::availableOf(window);
+    const QRect frame = placetest::frameRectOf(window);
+    return placetest::moveFrameTo(window, QPoint(avail.right() + 1 - frame.width(), frame.top()));
+}
+
 // With ZR_SCREEN_HOLD naming a file, a window is held open for a look (a
 // screenshot): the file is made, and the window waits until it is removed
 // (at most a minute); a window whose content scrolls is held twice, scrolled
@@ -338,6 +367,101 @@
     }
 }
 
+// Where a dialog stood with its Extend panel open, and after "Close extend"
+// (null when it did not come to it).
+struct ExtendRound {
+    QRect extended;
+    QRect closed;
+};
+
+// Opens the Extend panel and closes it again, from where the dialog stands,
+// and checks the dialog each time; `whileExtended` runs with the panel open.
+ExtendRound extendAndClose(zr::ModuleDialog& d, const std::vector<QString>& named, const QString& who,
+                           const std::function<void()>& whileExtended)
+{
+    ExtendRound round;
+    auto* extend = d.findChild<QAbstractButton*>("cmdControl");
+    auto* closeExtend = d.findChild<QAbstractButton*>("cmdextralexit");
+    if (!extend || !closeExtend) {
+        ADD_FAILURE() << who.toStdString() << " has no Extend panel";
+        return round;
+    }
+    const QRect before = d.geometry();
+    enum { Opening, Extended, Closed, Done } stage = Opening;
+    // Looked at from the panel's own event processing (inside its status
+    // loop where it runs one); "Close extend" ends the loop.  Extend is
+    // never clicked from here: the timer is silent while its slot runs.
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (d.isBusy())
+            return;
+        if (stage == Opening && closeExtend->isVisible() && d.width() > before.width()) {
+            stage = Extended;
+            // Wider to the right, moved left only as far as the edge needs.
+            expectPlaced(d, QRect(before.topLeft(), d.size()), {},
+                         QString("%1 with its Extend panel, from %2").arg(who, placetest::text(before)));
+            expectOnScreen(d, named, QString("%1 with its Extend panel").arg(who));
+            whileExtended();
+            round.extended = d.geometry();
+            closeExtend->click();
+        } else if (stage == Extended && d.width() < round.extended.width()) {
+            stage = Closed;
+            // Narrower where it stands.
+            const QString when = QString("%1 after Close extend").arg(who);
+            expectPlaced(d, QRect(round.extended.topLeft(), d.size()), {}, when);
+            expectOnScreen(d, {"cmdexit", "cmdControl"}, when);
+            round.closed = d.geometry();
+            stage = Done;
+        }
+    });
+    watch.start();
+    extend->click();
+    dlgtest::pumpUntil([&] { return stage == Done; });
+    EXPECT_EQ(stage, Done) << who.toStdString() << ": the Extend panel never "
+                           << (stage == Opening ? "opened" : "closed");
+    return round;
+}
+
+// Looks at a module dialog as it opens over the main window, through its
+// Extend panel, and through it again from the screen's right edge; `rounds`
+// counts the times the panel was opened and closed.
+void lookAtDialog(zr::ModuleDialog& d, QWidget& mainWindow, const ScreenCase& c, int& rounds)
+{
+    ASSERT_TRUE(dlgtest::waitActivations(d, 1)) << "the activation never ended";
+    ASSERT_TRUE(placetest::waitShown(d));
+    const QString model = QString::fromLatin1(c.model);
+    // Over the main window: its centre on the main window's, as far as
+    // the frame the toolkit takes for it goes.
+    expectPlaced(d, placetest::centredOver(mainWindow, d.size()), placetest::toolkitSlack(d),
+                 QString("%1 as it opens, over the main window").arg(model));
+    expectOnScreen(d, {"cmdexit", "cmdControl"}, QString("%1 as it opens").arg(model));
+
+    std::vector<QString> named{"cmdexit", "cmdextralexit"};
+    for (const char* n : c.lastChannel)
+        named.emplace_back(QString::fromLatin1(n));
+    const QString behind = QString("the main window behind %1").arg(model);
+
+    const ExtendRound first = extendAndClose(d, named, model, [&] {
+        expectMainWindowInPlace(mainWindow, behind);
+        holdForALook(d);
+    });
+    if (first.closed.isNull())
+        return;
+    ++rounds;
+
+    // At the right edge the panel has no room: all it adds moves the dialog left.
+    const QString atEdge = QString("%1 dragged to the right edge").arg(model);
+    ASSERT_TRUE(dragToRightEdge(d)) << atEdge.toStdString() << ": it never came there";
+    const ExtendRound again =
+        extendAndClose(d, named, atEdge, [&] { expectMainWindowInPlace(mainWindow, behind); });
+    if (again.closed.isNull())
+        return;
+    ++rounds;
+    expectSameSize(again.extended, first.extended, QString("%1, extended again").arg(atEdge));
+    expectSameSize(again.closed, first.closed, QString("%1, closed again").arg(atEdge));
+}
+
 class OnScreen : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(OnScreen, TheDialogAndItsExtendPanelInsideTheScreenAndEveryControlInReach)
@@ -354,69 +478,22 @@
     w.useSettings(20);
     w.sim.select(w.sim.add(c.model, 1));
     ASSERT_TRUE(placetest::waitShown(*w.window));
-    expectPlaced(*w.window,
-                 placetest::centredOn(screen->availableGeometry(), w.window->size(), placetest::frameOf(*w.window)), {},
-                 "the main window");
-    expectOnScreen(*w.window, {"cmdStart", "data"}, "the main window");
-
-    std::vector<QString> named{"cmdexit", "cmdextralexit"};
-    for (const char* n : c.lastChannel)
-        named.emplace_back(QString::fromLatin1(n));
-
-    enum { Opening, Extended, Closed, Done } stage = Opening;
+    expectMainWindowInPlace(*w.window, "the main window");
+
+    int rounds = 0;
     zr::ScopedModalHook hook([&](QDialog& q) {
         auto* d = qobject_cast<zr::ModuleDialog*>(&q);
         if (!d) {
             q.reject();  // a question on the way: No
             return;
         }
-        ASSERT_TRUE(dlgtest::waitActivations(*d, 1)) << "the activation never ended";
-        ASSERT_TRUE(placetest::waitShown(*d));
-        // Over the main window: its centre on the main window's, as far as
-        // the frame the toolkit takes for it goes.
-        expectPlaced(*d, placetest::centredOver(*w.window, d->size()), placetest::toolkitSlack(*d),
-                     QString("%1 as it opens, over the main window").arg(c.model));
-        expectOnScreen(*d, {"cmdexit", "cmdControl"}, QString("%1 as it opens").arg(c.model));
-        auto* extend = d->findChild<QAbstractButton*>("cmdControl");
-        auto* closeExtend = d->findChild<QAbstractButton*>("cmdextralexit");
-        ASSERT_TRUE(extend && closeExtend) << c.model << " has no Extend panel";
-        const QRect opened = d->geometry();
-        QRect extended;
-        // Looked at from the panel's own event processing (inside its status
-        // loop where it runs one); closing the dialog ends the loop.
-        QTimer watch;
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (d->isBusy())
-                return;
-            if (stage == Opening && closeExtend->isVisible() && d->width() > opened.width()) {
-                stage = Extended;
-                // Wider to the right, moved left only as far as the edge needs.
-                expectPlaced(*d, QRect(opened.topLeft(), d->size()), {},
-                             QString("%1 with its Extend panel, from %2").arg(c.model, placetest::text(opened)));
-                expectOnScreen(*d, named, QString("%1 with its Extend panel").arg(c.model));
-                expectOnScreen(*w.window, {"cmdStart", "data"}, "the main window");
-                holdForALook(*d);
-                extended = d->geometry();
-                closeExtend->click();
-            } else if (stage == Extended && d->width() < extended.width()) {
-                stage = Closed;
-                // Narrower where it stands.
-                expectPlaced(*d, QRect(extended.topLeft(), d->size()), {},
-                             QString("%1 after Close extend").arg(c.model));
-                expectOnScreen(*d, {"cmdexit", "cmdControl"}, QString("%1 after Close extend").arg(c.model));
-                stage = Done;
-                d->close();
-            }
-        });
-        watch.start();
-        extend->click();
-        dlgtest::pumpUntil([&] { return stage == Done; });
+        lookAtDialog(*d, *w.window, c, rounds);
         if (d->isVisible())
             d->close();
     });
     w.clickCell(1, 1);
-    EXPECT_EQ(stage, Done) << "the Extend panel never opened, or never closed (stage " << stage << ")";
+    EXPECT_EQ(rounds, 2) << "the times the Extend panel was opened and closed";
+    expectMainWindowInPlace(*w.window, QString("the main window after %1").arg(c.model));
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, OnScreen, ::testing::ValuesIn(Designs),
